The tray's lock file does its job but tells a person nothing. When a second tray refuses to start, someone who opens the lock file cannot learn which process holds it or since when, and has to search the process table instead. While the lock is held, the file should give the process number of the instance that took it on the first line and the UTC time of taking it on the second. An orderly release should leave the file empty. Trouble with this text must not stop the tray from getting its lock, and TryAcquire's answers stay as they are.

At present a successful TryAcquire ends by storing the locked descriptor in FHandle and answering ilAcquired. Nothing is written to the file at that point, and Release only closes the descriptor and sets FHandle to -1. The lock is therefore purely a kernel matter, and the file itself carries no information about its holder.

That is enough for the program but awkward for a person. When the lock is taken, TryAcquire answers ilHeld on EWOULDBLOCK and says nothing more. If the first tray is hung or has no visible icon, the natural next step is to look at the lock file, and that is where the holder's process number belongs. The time matters too, because it tells a tray started this morning from one left over from last week.

I write the record only after flock succeeds. A process that gets ilHeld has already returned by then, so it cannot overwrite the text of the real holder. The descriptor is stored in FHandle first and the record is written second, so the object already owns the lock if building the text raises, and its destructor can still close the handle.

The alternative I considered is putting the holder's number into Error() when the answer is ilHeld. That changes what a caller reads after a perfectly normal outcome, and the class documents Error() as the explanation for ilFailed. Keeping the information in the file helps the person looking for it without altering any answer, so I leave ilHeld alone.

The record is informative only, and the flock remains the sole judge of who runs. This is important after a crash: the kernel drops the lock but the text stays behind, naming a process that is gone. The next instance locks the file as before, truncates it and writes its own record. I do not want any code to treat the number as proof that a process is alive, and the comment above the helpers says so.

Writing must not become a new way to fail. If the temporary folder is full, for example, refusing to start the tray over a diagnostic text would be a bad trade. WriteHolder therefore reports nothing. If truncation fails it stops, and if a write fails it truncates again, so that half a number does not remain as a misleading record. Interrupted calls are retried, in the same spirit as a lock call that meets EINTR.

Truncating before writing also deals with records of different lengths. Suppose a crashed tray leaves 104321 on the first line and the new one is process 87. Overwriting from offset zero without truncation would leave the tail of the old text after the new one. With the truncation first, the file holds only the new lines. I use pwrite with explicit offsets, so the descriptor's file position plays no part and a short write continues at the right place.

Release needs more care than it first appears to. The record has to be cleared before the close, while the lock is still held. If the order were reversed, another instance could take the lock and write its record in between, and the truncation would then wipe the new holder's text.

Forking is the other trap. A forked child inherits the descriptor and a copy of the object, and when that copy is destroyed in the child, Release runs there as well. Today this is harmless, because closing the child's copy leaves the parent's handle open and the lock in place. An unconditional truncation would erase the parent's record while the parent still holds the lock. So Release first reads the number back and clears the file only when it equals getpid().

ReadHolder is strict for that reason. It accepts a positive decimal number followed by a newline and answers 0 for an empty file, a read error or anything else. Since getpid() is never 0, an unreadable record simply means that Release leaves the text alone. One limit follows from this: if the tray program forks after taking the lock and carries on in the child, the record keeps the parent's number. I still have to check that its start-up does not do that.

Take process 4321 acquiring the lock at 08:15:00 UTC on 1 March 2025. Under the present lines a newly made file stays empty from the acquisition to the release. Under the new ones it reads 4321 on the first line and 2025-03-01T08:15:00Z on the second, and Release makes it empty again. If a forked child of 4321 with number 4330 destroys its copy, ReadHolder gives 4321, the comparison fails, and the two lines remain.

The time is in UTC with a trailing Z, so the text does not depend on the machine's time zone or on the process-wide format settings. If the conversion fails, the record has just the process number, which is the more useful half. The new helpers need charconv for from_chars, ctime for the clock and system_error for std::errc, while the file calls come from unistd.h, which is already included. They rely on the lock file being open for both reading and writing, and on its being private to the user, which the class documents as mode 0600.

The existing tests expect ilHeld while another object has the lock and ilAcquired once it is free, and neither expectation is affected. New tests should acquire the lock and check that the first line at Path() equals getpid(), then call Release and check that the file is empty. Another should put a longer stale text into the file beforehand and check that none of it survives an acquisition. A last one should fork while holding the lock, let the child call Release and exit, and confirm that the parent's record is still there and that a second object still gets ilHeld.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -65,6 +68,59 @@
   return OpenFitFolder(path, reason);
 }
 
+// The holder's record, the text of the lock file while the lock is held: the number of the
+// process that took the lock on the first line, the UTC time it did so on the second. It is there
+// for people to read. Only the lock tells whether a tray runs: a crash leaves the record behind.
+std::string HolderRecord() {
+  std::string record = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char when[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+    record += std::string(when) + "\n";
+  return record;
+}
+
+// Empties the lock file; false when the system refuses.
+bool ClearHolder(int file) {
+  int cleared;
+  while ((cleared = ::ftruncate(file, 0)) != 0 && errno == EINTR) {
+  }
+  return cleared == 0;
+}
+
+// Puts this process's record in place of whatever the file holds. A failure is no reason to give
+// up the lock: the file is then left without a record.
+void WriteHolder(int file) {
+  if (!ClearHolder(file)) return;
+  const std::string record = HolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t put =
+        ::pwrite(file, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      ClearHolder(file);  // half a record would mislead
+      return;
+    }
+  }
+}
+
+// The process number on the first line of the lock file; 0 when there is none to read.
+pid_t ReadHolder(int file) {
+  char text[32];
+  ssize_t got;
+  while ((got = ::pread(file, text, sizeof text, 0)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  const char* const last = text + got;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, last, holder);
+  if (error != std::errc() || end == last || *end != '\n' || holder <= 0) return 0;
+  return holder;
+}
+
 }  // namespace
 
 TSingleInstanceLock::~TSingleInstanceLock() { Release(); }
@@ -114,11 +170,15 @@
     return Fail(Format(msg::SInstanceFileLock, {Text(FPath), SysErrorMessage(lockError)}));
   }
   FHandle = file;
+  WriteHolder(FHandle);  // only now: while another process holds the lock the record is its own
   return ilAcquired;
 }
 
 void TSingleInstanceLock::Release() {
   if (FHandle < 0) return;
+  // Cleared before the lock goes, so the next holder's record is never touched. A forked child
+  // that closes its copy of the handle leaves the record of the process that took the lock.
+  if (ReadHolder(FHandle) == ::getpid()) ClearHolder(FHandle);
   ::close(FHandle);  // closing the only handle of the open file drops its lock
   FHandle = -1;
 }
